When a microphone sits on one input of a stereo device and the other input delivers only zeros, the recognizer hears the voice at half its level, because the mono mix averages over every channel. Recognition should get the voice at its full level there, without the level jumping when a channel that has already sounded falls silent. Mono audio and stereo with both channels sounding must stay as they are.

Today `mono` adds up the samples of a frame and divides the sum by `c`, the number of channels in the block. That is right when every channel hears the same voice. When one channel holds plain zeros, it adds nothing to the sum but still counts in the divisor. A stereo frame of 0.5 and 0 therefore becomes 0.25, and a four-channel frame of 0.4, 0.2, 0 and 0 becomes 0.15. The capture declares its own channel count and the application takes the default input or a named one, so a device with an unused channel is probably an ordinary case.

The sum itself is fine, since a channel of zeros leaves it unchanged; only the divisor is wrong. I divide by the number of channels that have carried a signal, so the stereo frame gives 0.5 and the four-channel frame gives 0.3. The result is still an average of the channels that count, so it cannot exceed the loudest of them. Simply summing the channels would also rescue the one-sided microphone, but it would double a voice that is present on both channels and could push it out of range.

Deciding this separately for each block would be simpler, but it would make the level jump. If the right channel of a stereo microphone went to zeros for one block, the divisor would drop from 2 to 1 and then return. So the set of channels that have sounded has to outlive the block. It can be a local variable of `recorrer`, because one run of that function covers one segment and nothing else needs the set. With it, a channel that has sounded once keeps counting: after both channels have sounded, a frame of 0.5 and 0 still gives 0.25, as it does now. The divisor can only grow while the channel count stays the same. If the channel count changes, the old marks describe other channels, so the set starts again.

I compare with exactly zero rather than with a noise threshold. A threshold would have to judge quiet speech against the hiss of an open input, and a wrong guess would discard a real channel. The consequence is that an unused input with some hiss still counts, just as today. When no channel has sounded yet, the divisor is at least 1, and the output is zeros as before. One level step remains possible: a channel that first sounds in the middle of a segment raises the divisor from that block on.

A test should feed a segment a stereo tone with the right channel at zero and check that the backend receives the same level as for the mono tone. A second one should let both channels sound, then silence one, and expect half the level for the remaining tone. Mono blocks and stereo blocks with equal channels should give the same samples as now, because the divisor is again 1 or 2.

@@ -3,21 +3,40 @@
 #include "plataforma/Remuestreador.h"
 #include "plataforma/Vosk.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double frecuenciaVoz = 16000;
 constexpr float escalaEntera = 32768.0f;
 
-std::vector<float> mono(const BloqueAudio& b)
+// How many channels the mono average divides by: those that have carried a
+// signal since the segment began, at least one. An unused input that
+// delivers plain zeros would only lower the voice. A channel that has
+// sounded keeps counting, so a pause in it does not change the level.
+int canalesConSenal(const BloqueAudio& b, std::vector<bool>& suenan)
+{
+    const size_t c = size_t(std::max(b.canales, 1));
+    if (suenan.size() != c)
+        suenan.assign(c, false);
+    for (size_t i = 0; i < b.muestras.size(); ++i) {
+        if (b.muestras[i] != 0.0f)
+            suenan[i % c] = true;
+    }
+    return std::max(int(std::count(suenan.begin(), suenan.end(), true)), 1);
+}
+
+std::vector<float> mono(const BloqueAudio& b, std::vector<bool>& suenan)
 {
     const int n = b.frames();
     std::vector<float> m(static_cast<size_t>(n));
     const int c = std::max(b.canales, 1);
+    const float divisor = float(canalesConSenal(b, suenan));
     for (int i = 0; i < n; ++i) {
         float suma = 0;
         for (int k = 0; k < c; ++k)
             suma += b.muestras[size_t(i * c + k)];
-        m[size_t(i)] = suma / float(c);
+        m[size_t(i)] = suma / divisor;
     }
     return m;
 }
@@ -95,6 +114,8 @@
 
 void TareaReconocimiento::recorrer()
 {
+    // The channels that have carried a signal in this segment.
+    std::vector<bool> suenan;
     for (;;) {
         BloqueAudio bloque;
         {
@@ -119,7 +140,7 @@
         // backend with a later one, and the delay counts from the oldest.
         if (!retenido_)
             retenido_ = bloque.capturado;
-        const std::vector<float> salida = remuestreador_->procesar(mono(bloque));
+        const std::vector<float> salida = remuestreador_->procesar(mono(bloque, suenan));
         if (!salida.empty()) {
             alimentar(salida, *retenido_);
             retenido_.reset();
